Units with a character beyond U+FFFF do not survive drag and drop in builds where wxString stores 16-bit characters, as on Windows. Such a character sits in the string as two surrogates, and each one is encoded as U+FFFD, so different units can become identical. Decoding hands wxString a value that does not fit one of its characters. The unit should arrive intact in these builds, and a character that does not fit at the length limit should be left out whole. Unpaired surrogates should still become U+FFFD, and builds with wider characters should behave as before.

The payload is meant to be independent of the width of wchar_t, and the header says so. The conversion between wxString and UTF-16 does not live up to that, because both directions assume that one wxString character is one whole code point. That holds where wchar_t has 32 bits, and also in wxWidgets builds that keep strings as UTF-8, since iteration there yields code points. It does not hold where the string stores 16-bit wchar_t, which is the usual Windows build.

On the encoding side, ToUtf16 takes one character per step with `(*it).GetValue()` and replaces it with `kReplacement` if `IsSurrogate(c)` is true. In a 16-bit build, U+1F600 is stored as the two characters 0xD83D and 0xDE00, and the iterator delivers them separately. Each is a surrogate when looked at alone, so each becomes 0xFFFD. The branch for `c >= 0x10000`, which produces a proper pair, can never run in such a build.

With present lines, a unit holding only U+1F600 therefore gives the code units 0xFFFD and 0xFFFD in a 16-bit build, and 0xD83D and 0xDE00 in a 32-bit build. The two builds disagree about the bytes for the same text. With the new lines both give 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE in the little-endian field.

The loss matters beyond display. The drop code in the parameter grid compares the unit of the dropped data with `TruncateUnit(expected)`, and the value object passes its own unit through the same function. TruncateUnit probably relies on these two conversions. If so, two units that differ only in such a character both turn into the same run of replacement characters, and the comparison accepts a unit that it ought to refuse.

The decoding side has the mirror-image problem. FromUtf16 recognises a pair correctly and computes the code point, then appends it as one `wxUniChar`. With 16-bit storage a single character cannot hold 0x1F600, and plain narrowing would leave 0xF600, a private use character. Whether a particular wxWidgets version splits the value by itself is something I do not want to depend on. Appending the two halves explicitly is right either way, because each half fits into one stored character.

The deciding property is the width of the string's storage, so I base the new constant `kTextHoldsHalves` on `sizeof(wxStringCharType) == 2`. Testing `sizeof(wchar_t)` looks more obvious, but it is wrong for a UTF-8 build of wxWidgets on Windows. There wchar_t still has 16 bits while the string stores char and the iterator returns whole code points. Writing halves into such a string would damage it.

I considered converting through a wxString function such as `utf8_str` and decoding that, or using one of the library's UTF-16 converters. Both would hand the treatment of unpaired surrogates and of values above 0x10FFFF to the library, and the header promises U+FFFD for those. Keeping the arithmetic here leaves that promise under this code's control, and it needs no new include.

For reading, I put the step into `NextCharacter`, which returns one code point and moves the iterator past everything it has consumed. The loop in ToUtf16 then has no increment of its own. If the current character is a high half and the next one is a low half, both are consumed and joined. Otherwise only the first is consumed, and it becomes `kReplacement` if it is a surrogate or lies above 0x10FFFF.

The order of the checks covers the awkward inputs. A high half at the end of the text is caught by `it != end` before anything after it is dereferenced, and yields U+FFFD. A low half that comes first never starts a pair. For 0xD83D, 0xD83D, 0xDE00 the first character is replaced alone, because its neighbour is not a low half. The neighbour has not been consumed, so it then pairs with 0xDE00, and the result is 0xFFFD, 0xD83D, 0xDE00.

The length limit benefits as well. The header gives 99 code units as the maximum. Take 98 plain characters followed by U+1F600 in a 16-bit build. Today the first half is counted as a single replacement character and takes the last place, so the unit ends in a stray U+FFFD. With the new lines the character arrives as 0x1F600, the check `units.size() + 2 > limit` compares 100 with 99, and the loop stops at 98. A 32-bit build already cuts there, so the two now agree.

I keep the pairing in `NextCharacter` conditional on `kTextHoldsHalves` rather than joining halves everywhere. In a 32-bit wxString two adjacent surrogate values are two invalid characters, and today each becomes U+FFFD. Joining them would be a change of result that this need does not call for. The same condition in `AppendCharacter` means that wider builds still append one `wxUniChar`, exactly as now.

The surrogate arithmetic would otherwise be written out in more places, so I give it names: `IsHighHalf`, `IsLowHalf`, `JoinHalves`, `HighHalf` and `LowHalf`. `IsSurrogate` becomes the union of the two range checks, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and so together the same range as before. The split helpers subtract 0x10000 themselves. For 0x1F600 that leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. `JoinHalves` reverses this and reaches 0x10FFFF at most, so a joined value never needs replacing.

The field layout does not move: the same offsets, the same size and the same byte order apply. What a caller can notice is confined to 16-bit builds. A unit with a character beyond U+FFFF is now encoded as its real pair instead of two replacement characters, it decodes to the same two stored characters, and a cut at the limit no longer leaves a replacement character behind. Payloads of ordinary units such as m³/h contain no surrogates and come out as they do today.

A test should build the text with `wxString::FromUTF8("\xF0\x9F\x98\x80")`, so that each build stores it in its natural form, and then expect the bytes 3D D8 00 DE from offset 8 and an equal string after decoding. A second case should put 98 plain characters in front and expect exactly those 98 from TruncateUnit. A third should show that two different characters beyond U+FFFF stay different after truncation. These expectations are the same for either width, but only a run with 16-bit storage exercises the new branches, so the Windows build has to run them too.

@@ -3,7 +3,8 @@
  * and in with the lowest first, so the layout does not depend on the machine's byte order.
  * Encoders write the full fixed size, so the caller's buffer must have room for it; decoders check
  * the length and leave their outputs untouched when it is too short. Units travel as UTF-16 in a
- * zero-terminated field.
+ * zero-terminated field. A character beyond U+FFFF takes two code units there, no matter whether
+ * wxString holds it as one character or, where its characters have 16 bits, as two.
  */
 #include "params/core/DropPayload.h"
 
@@ -17,21 +18,70 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // One code unit of the field is kept for the terminating zero.
 constexpr size_t kMaxUnitCodeUnits = kUnitCodeUnits - 1;
+// With 16-bit storage, as on Windows, a wxString holds a character beyond U+FFFF as two surrogate
+// characters. The storage type decides, not wchar_t: a wxString kept as UTF-8 gives whole
+// characters even where wchar_t has 16 bits.
+constexpr bool kTextHoldsHalves = sizeof(wxStringCharType) == 2;
+
+bool IsHighHalf(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool IsSurrogate(uint32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighHalf(c) || IsLowHalf(c);
+}
+
+// 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a character from U+10000 on: 0x1F600 gives 0xD83D and 0xDE00.
+uint32_t HighHalf(uint32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+uint32_t LowHalf(uint32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// The character at the iterator, which must not be at the end, and moves the iterator past it.
+// What UTF-16 cannot express becomes the replacement character.
+uint32_t NextCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const uint32_t c = static_cast<uint32_t>((*it).GetValue());
+    ++it;
+    if (kTextHoldsHalves && IsHighHalf(c) && it != end)
+    {
+        // Anything but a low half stays unread, since it may start a pair of its own.
+        const uint32_t next = static_cast<uint32_t>((*it).GetValue());
+        if (IsLowHalf(next))
+        {
+            ++it;
+            return JoinHalves(c, next);
+        }
+    }
+    return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
 }
 
 // The code units of the text, at most limit of them, never half a pair.
 std::vector<uint16_t> ToUtf16(const wxString& text, size_t limit)
 {
     std::vector<uint16_t> units;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        uint32_t c = static_cast<uint32_t>((*it).GetValue());
-        if (IsSurrogate(c) || c > 0x10FFFF)
-            c = kReplacement;
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+    {
+        const uint32_t c = NextCharacter(it, end);
         if (c >= 0x10000)
         {
             // Stops at the first character that does not fit, so the result is always a leading
@@ -39,10 +89,8 @@
             // units.
             if (units.size() + 2 > limit)
                 break;
-            // For U+1F600 this leaves 0xF600, which gives the pair 0xD83D and 0xDE00.
-            c -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+            units.push_back(static_cast<uint16_t>(HighHalf(c)));
+            units.push_back(static_cast<uint16_t>(LowHalf(c)));
         }
         else
         {
@@ -54,6 +102,18 @@
     return units;
 }
 
+// Appends the character in the form in which wxString stores it.
+void AppendCharacter(wxString& text, uint32_t c)
+{
+    if (kTextHoldsHalves && c >= 0x10000)
+    {
+        text += wxUniChar(HighHalf(c));
+        text += wxUniChar(LowHalf(c));
+    }
+    else
+        text += wxUniChar(c);
+}
+
 wxString FromUtf16(const std::vector<uint16_t>& units)
 {
     wxString text;
@@ -62,10 +122,9 @@
         const uint32_t unit = units[i];
         // A high half counts only with a low half right after it: 0xD83D and 0xDE00 give U+1F600
         // again. A half on its own becomes the replacement character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-        {
-            text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighHalf(unit) && i + 1 < units.size() && IsLowHalf(units[i + 1]))
+        {
+            AppendCharacter(text, JoinHalves(unit, units[i + 1]));
             ++i;
         }
         else if (IsSurrogate(unit))
